The default interface font takes its CJK face from NotoSansCJK-Regular.ttc alone. Systems that install Noto Sans CJK as one file per region get no CJK face, so Korean, Japanese and Chinese text cannot be drawn with it, and SetCjkRegion returns false there. Please make the default font and SetCjkRegion also accept the regional Noto files when the collection is absent or lacks the region. If no CJK face is loaded yet, switching to a region whose file is installed should load it and return true. A failed load or switch should log the region and the file names tried. The collection keeps priority.

BuildDefault looks for exactly one CJK file, the name in kCjkFile. If FindFontFile does not return a path, it logs "No CJK interface font found (NotoSansCJK-Regular.ttc)" and g_CjkFace keeps the value that stands for no CJK face. Noto Sans CJK is also distributed as separate files, such as NotoSansCJKkr-Regular.otf, and as smaller regional subsets, such as NotoSansKR-Regular.otf. A machine that has only those files holds usable glyphs, but the present code never looks at them.

SetCjkRegion cannot recover from that state. When g_CjkFace is not below FaceCount, it stores the region and returns false, without looking for any file. When a CJK face is loaded, it searches only the path of that face for the family "Noto Sans CJK " plus the region. That is right for a collection, but a collection that lacks HK, for example, makes the switch to HK fail even if a Hong Kong file is installed next to it.

So both places need the same answer to one question: which file and face index serve this region? I want one function that answers it and puts the face into the chain. If I only added more names to BuildDefault, a font that started from the Korean file could never switch to Japanese, because the Korean file has no face of the Japanese family.

The names belong in a table with one row per region. Each row holds the region code and three file names: the full regional OpenType file, then the regional subset as .otf, then the same subset as .ttf. The full file goes first because it covers more characters than the subset. The table also replaces the chain of comparisons in SetCjkRegion, so a region is known exactly when it has a row. The accepted codes remain KR, JP, SC, TC and HK, and an unknown code still gives the same warning and false.

For the collection I keep the search by family name, since the index of a region inside it is not something to hard-code. For a regional file I take face 0, because the file name already states the region. AddFaceByFamily would be the obvious call for the collection at startup, but it can only append. SetCjkRegion needs a replacement in place, so the lookup has to be separate from the placement. The lookup uses a short-lived FreeType library, as SetCjkRegion does today, and startup now goes through it as well.

Placement has two cases. If g_CjkFace is a valid index, the new face replaces the one there and keeps its position in the fallback order. Otherwise the face is appended and g_CjkFace becomes the last index. At startup the second case applies, which matches what BuildDefault does now. A switch on a font that has no CJK face also takes the second case, and this is what lets a later region succeed where the startup region had no file.

Take a machine with NotoSansCJKkr-Regular.otf and NotoSansCJKjp-Regular.otf but no collection, and suppose three faces come before the CJK one. Today startup logs the warning, FaceCount is 3, and SetCjkRegion("JP") stores JP and returns false. With the new code, startup appends the Korean file at index 3. SetCjkRegion("JP") then replaces index 3 with the Japanese file and returns true, and FaceCount stays 4.

Now take a machine whose only CJK file is NotoSansJP-Regular.otf. Startup asks for KR, finds nothing and logs a warning that names KR and the four files it tried. SetCjkRegion("JP") then appends the Japanese subset, stores JP and returns true, where it returns false today. A following SetCjkRegion("KR") finds no file, so it returns false and both the Japanese face and the region JP stay. I considered loading any available region at startup instead, but then CjkRegion would report KR while the glyphs were Japanese, so I leave that out.

The failure rules in SetCjkRegion need care, because there are two of them today. With no CJK face, the requested region is remembered and false is returned. With a face loaded, a failed swap keeps the old region. I keep both: after a failed load, the region is stored only if g_CjkFace is still not below FaceCount. The early return of true for the region already stored is also unchanged, even if no face is loaded for it.

Searching has a cost, since FindFontFile walks the font directories recursively. Today a region switch does not search at all when the collection is loaded, because it reuses the path of the loaded face. I keep that property by looking up the collection path once and holding it in a function-local static. The regional names are searched only after the collection has failed to serve the region, so machines with a complete collection pay nothing extra. A collection installed while the process runs is not noticed, which fits a default font that is kept for the process.

The log output changes slightly. The final warning now carries the region and the names tried, and it is issued by the shared function, so a failed switch logs it too. This is useful because PellimorLanguageManager calls SetCjkRegion and drops the result. At startup, a collection without the wanted family is an error line today, through AddFaceByFamily as far as I know. I issue an error that names the path and the family from the shared function, so a switch logs it as well, even if a regional file then succeeds.

One consequence for other code is that the chain can now grow after startup, where a region switch could previously only replace a face. The file's opening comment says that each successful add or replacement bumps the generation, so cached layouts should notice either case. GlyphAtlas checks the index against FaceCount before it reads FaceInfo, so a new last index is valid there. Whether it also keeps storage sized to an earlier face count still has to be checked.

Two comments become wrong and need to follow the code. The opening comment says that SetCjkRegion swaps a face in place, which is now only one of two outcomes, and it should also say where the CJK face comes from. The comment on g_CjkFace says that the bounds check is in SetCjkRegion, while the placement function now makes the same check.

A test should pin down three things, given a font directory with chosen files. With the collection present, each region switch returns true, keeps FaceCount and reports the family from the collection. With only regional files, startup loads the Korean one and a switch to JP replaces it at the same index. With only a Japanese file, the switch to JP raises FaceCount by one and returns true, and a later switch to KR returns false while CjkRegion still gives "JP". The last two need control over where FindFontFile searches, and the default font is built once per process, so they probably need a process of their own.

@@ -2,8 +2,9 @@
  * Opens font files with FreeType and pairs each face with a HarfBuzz font, so shaping and drawing
  * work from the same face. Lookups walk the chain in order and take the first face with a glyph,
  * so the order in which BuildDefault adds faces is the fallback priority. The default font is
- * built on first use and kept for the process. SetCjkRegion swaps a single face in place, and each
- * successful add or replacement bumps the generation.
+ * built on first use and kept for the process. SetCjkRegion swaps a single face in place, or appends
+ * one when no CJK face is loaded yet, and each successful add or replacement bumps the generation.
+ * The CJK face comes from the Noto Sans CJK collection or, failing that, from a file of one region.
  */
 #include "platform/ui/Font.h"
 
@@ -16,6 +17,7 @@
 #include <hb.h>
 
 #include <cmath>
+#include <optional>
 
 namespace pf {
 
@@ -167,14 +169,84 @@
 std::string g_CjkRegion = "KR";
 constexpr const char* kCjkFile = "NotoSansCJK-Regular.ttc";
 
-// The largest std::size_t stands for no CJK face and so fails the bounds check against FaceCount
-// in SetCjkRegion.
+// The files that hold the forms of one region only, for systems without the collection. They are
+// tried in order: the full file first, then the smaller regional subset in either format.
+struct CjkRegionFiles {
+    const char* region;
+    const char* singleFiles[3];
+};
+
+constexpr CjkRegionFiles kCjkRegions[] = {
+    {"KR", {"NotoSansCJKkr-Regular.otf", "NotoSansKR-Regular.otf", "NotoSansKR-Regular.ttf"}},
+    {"JP", {"NotoSansCJKjp-Regular.otf", "NotoSansJP-Regular.otf", "NotoSansJP-Regular.ttf"}},
+    {"SC", {"NotoSansCJKsc-Regular.otf", "NotoSansSC-Regular.otf", "NotoSansSC-Regular.ttf"}},
+    {"TC", {"NotoSansCJKtc-Regular.otf", "NotoSansTC-Regular.otf", "NotoSansTC-Regular.ttf"}},
+    {"HK", {"NotoSansCJKhk-Regular.otf", "NotoSansHK-Regular.otf", "NotoSansHK-Regular.ttf"}},
+};
+
+// Null for a region that the interface does not know.
+const CjkRegionFiles* FindCjkRegion(const std::string& region) {
+    for (const CjkRegionFiles& files : kCjkRegions)
+        if (region == files.region) return &files;
+    return nullptr;
+}
+
+// The largest std::size_t stands for no CJK face and so fails the bounds checks against FaceCount
+// in PlaceCjkFace and SetCjkRegion.
 std::size_t g_CjkFace = static_cast<std::size_t>(-1);
 
 bool AddFirst(Font& font, std::initializer_list<const char*> names) {
     for (const char* name : names)
         if (auto path = FindFontFile(name))
             if (font.AddFace({*path, 0})) return true;
+    return false;
+}
+
+// Searched for once, so that switching regions inside the collection does not walk the font
+// directories again.
+const std::optional<std::string>& CjkCollection() {
+    static const std::optional<std::string> path = FindFontFile(kCjkFile);
+    return path;
+}
+
+// The font's own library is private to it, so a short-lived one does the search; only the index is
+// kept.
+int FindCollectionFace(const std::string& path, const std::string& family) {
+    FT_Library lib = nullptr;
+    if (FT_Init_FreeType(&lib) != 0) return -1;
+    const int index = FindFaceIndexByFamily(lib, path, family);
+    FT_Done_FreeType(lib);
+    return index;
+}
+
+// Replaces the CJK face where it stands in the chain, or appends the first one.
+bool PlaceCjkFace(Font& font, const FontFaceFile& file) {
+    if (g_CjkFace < font.FaceCount()) return font.ReplaceFace(g_CjkFace, file);
+    if (!font.AddFace(file)) return false;
+    g_CjkFace = font.FaceCount() - 1;
+    return true;
+}
+
+// Takes the region from the collection if possible, else from the first of its own files that
+// opens. On failure the chain stays as it was.
+bool LoadCjkFace(Font& font, const CjkRegionFiles& files) {
+    const std::string region = files.region;
+    if (const auto& collection = CjkCollection()) {
+        const std::string family = "Noto Sans CJK " + region;
+        const int index = FindCollectionFace(*collection, family);
+        if (index < 0)
+            EngineLog::Error("Font " + *collection + " has no face of the family " + family);
+        else if (PlaceCjkFace(font, {*collection, index}))
+            return true;
+    }
+    std::string tried = kCjkFile;
+    for (const char* name : files.singleFiles) {
+        // The file name already states the region, so its first face is the right one.
+        if (auto path = FindFontFile(name))
+            if (PlaceCjkFace(font, {*path, 0})) return true;
+        tried += std::string(", ") + name;
+    }
+    EngineLog::Warning("No CJK interface font found for " + region + " (" + tried + ")");
     return false;
 }
 
@@ -187,11 +259,8 @@
         AddFirst(*font, {"DejaVuSans.ttf"});
     if (!AddFirst(*font, {"NotoSansThai-Regular.ttf", "Garuda.ttf", "Loma.ttf", "Norasi.ttf"}))
         EngineLog::Warning("No Thai interface font found (NotoSansThai-Regular.ttf, fonts-thai-tlwg)");
-    if (auto path = FindFontFile(kCjkFile)) {
-        if (font->AddFaceByFamily(*path, "Noto Sans CJK " + g_CjkRegion)) g_CjkFace = font->FaceCount() - 1;
-    } else {
-        EngineLog::Warning(std::string("No CJK interface font found (") + kCjkFile + ")");
-    }
+    // g_CjkRegion only ever holds a region of kCjkRegions, so the lookup cannot return null.
+    LoadCjkFace(*font, *FindCjkRegion(g_CjkRegion));
     return font;
 }
 
@@ -209,30 +278,21 @@
 }
 
 bool FontLibrary::SetCjkRegion(const std::string& region) {
-    if (region != "KR" && region != "JP" && region != "SC" && region != "TC" && region != "HK") {
+    const CjkRegionFiles* files = FindCjkRegion(region);
+    if (!files) {
         EngineLog::Warning("Unknown CJK region " + region);
         return false;
     }
     if (region == g_CjkRegion) return true;
     Font& font = Default();
-    if (g_CjkFace >= font.FaceCount()) {
-        // With no CJK face loaded, the region is only remembered, and false reports that no face
-        // was switched.
+    if (LoadCjkFace(font, *files)) {
         g_CjkRegion = region;
-        return false;
-    }
-    const std::string path = font.FaceInfo(g_CjkFace).path;
-    // The font's own library is private to it, so a short-lived one does the search; only the
-    // index is kept.
-    FT_Library lib = nullptr;
-    if (FT_Init_FreeType(&lib) != 0) return false;
-    const int index = FindFaceIndexByFamily(lib, path, "Noto Sans CJK " + region);
-    FT_Done_FreeType(lib);
-    if (index < 0 || !font.ReplaceFace(g_CjkFace, {path, index})) return false;
-    // Stored only once the swap has worked, so a failed swap keeps both the old region and the old
-    // face.
-    g_CjkRegion = region;
-    return true;
+        return true;
+    }
+    // A failed swap keeps both the old region and the old face. With no CJK face loaded at all,
+    // the region is only remembered, and false reports that no face was switched.
+    if (g_CjkFace >= font.FaceCount()) g_CjkRegion = region;
+    return false;
 }
 
 const std::string& FontLibrary::CjkRegion() {
